A VLAN name can currently contain characters that nobody can see. The name checks refuse a leading space and non-ASCII bytes, but a name that opens with a tab, or has a line break or another ASCII control character inside it, is accepted. Such a name looks blank or identical to another one, and it is hard to correct later.

Please refuse these names for new and edited VLANs. Leading whitespace of any ASCII kind should get the existing "first character" error, and other control characters the existing "invalid characters" error. Message texts and check numbers must stay unchanged.

The name part of the VLAN entry checks has two rules about characters. One compares in.name[0] with ' ' and answers "The first character can't be blank." The other calls VlanNameIsAscii, which only looks for bytes of 0x80 or above, and answers with the invalid characters message. Between them lies a gap: the ASCII control characters are below 0x80 and are not the space, so neither rule catches them.

Two names show the effect. "\tGuest" is not empty, its first character is not ' ', and all its bytes are below 0x80, so all three name rules pass and the entry is accepted if its VID is fine. "Guest\nLAN" passes for the same reasons. A user can probably get such text into the edit by pasting it, and then has no sign that anything is wrong, because the character is invisible or merely looks like a gap.

I want to keep the two messages that exist, because they already describe these cases. A tab at the start is a blank first character to anyone looking at the name, so it belongs to the first rule. A line break in the middle is an invalid character, so it belongs to the second. The messages, including the odd wording of the second one, stay exactly as they are: the request is about what gets refused, and other code or tests may compare those strings.

A seventh check with its own message would be more specific, but the header documents six checks and defines VlanRefusal::check as 1 to 6. Widening the two existing conditions keeps that numbering. It also reaches the page without further work, since the page's own check list is built by iterating over VlanEntryChecks rather than by repeating the rules.

Another tempting place is VlanNameIsAscii itself. Its declared contract is that no byte is 0x80 or above, and control characters are ASCII, so returning false for a tab would make both the name and the contract wrong. I therefore leave its result alone and put the control character test beside it in the last check. A comment in the function should state that control characters pass there, so that nobody takes it for the complete character rule.

For the first rule I need a fixed set of whitespace: space, tab, line feed, vertical tab, form feed and carriage return. A constant string with these six characters and find_first_of compared with 0 is enough. An empty name yields npos, so the helper returns false for it, which makes the explicit empty() guard unnecessary; the blank name is still refused by the check before it. I prefer the explicit set to std::isspace, whose answer depends on the locale.

For the second rule, a control character is any byte below 0x20, or 0x7f. The comparison has to be done on unsigned char. Where char is signed, a byte such as 0xc3 is negative and would count as being below 0x20. The outcome of the combined check would be the same, because that byte is refused as non-ASCII anyway, but the helper would then claim something untrue. Iterating over the std::string also covers an embedded NUL, which a C string function would stop at.

With the new conditions, "\tGuest" fails check 5 and gets "The first character can't be blank.", while "Guest\nLAN" passes check 5 and fails check 6 with the invalid characters message. A name that opens with a control character outside the whitespace set, such as "\x01Guest", also ends at check 6. " Guest" is still refused by check 5, and "Guest LAN" is still accepted, because a space inside a name is neither leading nor a control character.

There are two changes that a caller can notice beyond the newly refused names. A name that starts with a tab and also contains a non-ASCII byte moves from check 6 to check 5, because the order of the table decides which message wins. In addition, the name rules do not look at in.editing, so a VLAN that already has such a name can no longer be saved from the edit form until the name is corrected. I think that is right, since editing is the natural moment to repair it.

Tests should pin down the check number, caption and focus for a leading tab, for a line break in the middle, for DEL and for an embedded NUL, the last built with an explicit length. They should do so with editing both false and true. One case should keep an inner space accepted, and one should confirm that VlanNameIsAscii still returns true for a name with a tab, so that the boundary between the two functions stays deliberate.

@@ -3,7 +3,8 @@
  * groups split at indexes 2 and 10. The usable controls are derived from the mode and status
  * flags. An entry runs through a fixed table of checks, and the first that fails becomes the
  * refusal. NumberOf underlies VID parsing, duplicate detection and row classification, so all of
- * them treat non-digit text alike.
+ * them treat non-digit text alike. A name is refused for characters that cannot be seen in it
+ * (leading whitespace, ASCII controls) as well as for non-ASCII ones.
  */
 #include "pages/network/vlan_page_rules.h"
 
@@ -26,6 +27,11 @@
 constexpr int kLimitDisable = 0;
 constexpr int kLimitVlanId = 1;
 constexpr int kLimitBoth = 3;
+// What counts as blank at the start of a name: the space and the ASCII whitespace controls.
+constexpr char kBlankChars[] = " \t\n\v\f\r";
+// The ASCII controls are the codes below the space, and DEL.
+constexpr unsigned char kSpaceCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7f;
 
 // The value of a text of decimal digits (at most nine); -1 for any other text.
 long NumberOf(const std::string& text) {
@@ -33,6 +39,22 @@
     // signs, spaces and empty text give -1.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stol(text);
+}
+
+// The name opens with whitespace; false for an empty name.
+bool StartsBlank(const std::string& name) {
+    // An empty name gives npos, so it needs no test of its own.
+    return name.find_first_of(kBlankChars) == 0;
+}
+
+// Some byte of the name is an ASCII control, an embedded NUL included.
+bool HasControlChar(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        // Compared as unsigned: a signed char of 0x80 or above is negative and would pass for a
+        // control.
+        const unsigned char code = static_cast<unsigned char>(c);
+        return code < kSpaceCode || code == kDeleteCode;
+    });
 }
 
 }  // namespace
@@ -103,6 +125,8 @@
 }
 
 bool VlanNameIsAscii(const std::string& name) {
+    // Controls such as a tab are ASCII and pass here; the entry checks refuse them through
+    // StartsBlank and HasControlChar.
     return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
@@ -118,7 +142,8 @@
 const std::vector<VlanCheck>& VlanEntryChecks() {
     using In = const VlanEntryInput&;
     // Built once on first call. The order decides which message wins, and the full-list check
-    // applies only to new entries.
+    // applies only to new entries. For example, a name that opens with a tab is refused for its
+    // first character, although the tab is an invalid character as well.
     static const std::vector<VlanCheck> checks = {
         {VlanField::None, [](In in) { return !in.editing && (in.listedVlans >= kMaxVlans || !in.freeRow); },
          "Maximum number of VLAN List is 18!", "Warning"},
@@ -126,9 +151,11 @@
         {VlanField::None, [](In in) { return VlanIdExists(in.vid, in.otherVids); },
          "There is an existent entry with the same VID.\nPlease change the VID.", "Warning"},
         {VlanField::Name, [](In in) { return in.name.empty(); }, "The Name field can not be blank.", "Warning"},
-        {VlanField::Name, [](In in) { return !in.name.empty() && in.name[0] == ' '; },
+        // A leading tab or line break looks as blank as a space, so it gets the same message.
+        {VlanField::Name, [](In in) { return StartsBlank(in.name); },
          "The first character can't be blank.", "Error"},
-        {VlanField::Name, [](In in) { return !VlanNameIsAscii(in.name); },
+        // Spaces inside a name are fine; controls anywhere are not.
+        {VlanField::Name, [](In in) { return !VlanNameIsAscii(in.name) || HasControlChar(in.name); },
          "There are some invalid characters in the VLAN Name faild.please check it", "Error"},
     };
     return checks;
